The icon tests call a picture empty when it is all gray and three sampled points are transparent. A properly drawn monochrome icon that misses those points would therefore be reported as empty. Only a picture with nothing visible in it should fail, so that the failure can be trusted.

The emptiness check in expectEveryNameDrawn combines allGray() with three pixel reads at (16, 16), (8, 8) and (4, 12). A fully transparent picture satisfies all four conditions, so it is caught. The conditions do not amount to emptiness, however: they also hold for any gray picture whose strokes avoid those three points. Icon themes probably contain many thin monochrome outlines, so whether such an icon passes depends on where its lines happen to fall.

Take a 32 by 32 picture that is transparent except for one opaque gray pixel at (31, 0). Today allGray() is true and all three samples are 0, so EXPECT_FALSE fails and the message says the icon is empty. If the whole picture is scanned for a pixel with non-zero alpha, the one at (31, 0) is found and the check passes. A picture with no such pixel still fails with the same message.

Adding more sample points would only make the false failure rarer, and dropping allGray() would make it worse, because colored icons would then depend on the samples too. Looking at the alpha of each pixel answers the question directly, and color no longer matters. The cost is small, since the expected picture is only 32 by 32 pixels. The scan also takes its bounds from the image, so a null image yields no visible pixel and counts as empty, whereas the fixed coordinates are out of range for it. The size expectation and the theme lookup stay as they are.

The scan deserves its own test, because the real icons may never exercise the awkward case. That test should pin down three inputs: a transparent image has nothing visible, the same image with a lone gray corner pixel does, and a null QImage does not. It needs no theme, so it holds whichever icon set is in use.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// True when any pixel shows, whatever its color or place.
+bool hasVisiblePixel(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 void expectEveryNameDrawn(const char *theme) {
     for (const QString &name : Icons::NamesInUse()) {
         EXPECT_TRUE(QIcon::hasThemeIcon(name)) << theme << ": " << name.toStdString();
@@ -25,13 +33,20 @@
         // 32-pixel picture, not a scaled-up 16-pixel one.
         const QPixmap pm = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(pm.size(), QSize(32, 32)) << theme << ": " << name.toStdString();
-        EXPECT_FALSE(pm.toImage().allGray() && pm.toImage().pixel(16, 16) == 0 &&
-                     pm.toImage().pixel(8, 8) == 0 && pm.toImage().pixel(4, 12) == 0)
-            << theme << ": " << name.toStdString() << " is empty";
+        EXPECT_TRUE(hasVisiblePixel(pm.toImage())) << theme << ": " << name.toStdString() << " is empty";
     }
 }
 
 } // namespace
+
+TEST(Icons, EmptyCheckLooksAtEveryPixel) {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(hasVisiblePixel(image));
+    image.setPixel(31, 0, qRgba(64, 64, 64, 255)); // one gray pixel in a corner is a picture
+    EXPECT_TRUE(hasVisiblePixel(image));
+    EXPECT_FALSE(hasVisiblePixel(QImage()));
+}
 
 TEST(Icons, BundledSetHoldsEveryNameInBothLooks) {
     for (bool dark : {false, true}) {
